The settings dialog tests leave parts of the dialog's contract unchecked. Only the answer 1 stands for a nonzero answer, and never through tarnEncNew. NotShownWithoutTheProfileKey only tries a key set to 0, not an absent key or one in another section. Nothing checks that copying back stops at the end of the host's record, and AMissingModuleIsSilent never looks at what is printed. The recorded arguments and block flag are also not reset before a test. Please cover these cases, so that a regression in them fails a test. Library behaviour must stay as it is.

The dialog is optional and works directly on a record that the host owns, so mistakes here damage somebody else's data. The contract is small: the module receives a block, may change it, and the record takes the changes when the answer is 0. A missing module is silent. The tests touch each of these points, but several checks are weaker than the test names suggest, and I want to close that distance without touching the library.

The fixture comes first. SetUp stores three pointers into the module's data, and then sets only *calls_ to 0. What args_ and block_ok_ point at keeps whatever the module holds at that moment. The unload in TearDown probably gives the next test fresh data, but a loader is free to keep a module mapped. Even fresh data has a weakness, because a check that expects 0 in args_ passes if the module never writes there. I set the three arguments to -1 and the block flag to 0, so a passing check means that the module wrote the value during this test.

AnyOtherResultLeavesTheRecordUnchanged claims something about any nonzero answer, but it tries only "1". A rule written as "copy unless the answer is 1", or one that treats negative answers as success, would pass. I run the same comparison for "1", "2" and "-1". The DVD preset has video type 4, so under the present lines an answer of 2 is simply not exercised. Under the new lines the whole record, type 4 included, must still equal before after that answer.

I keep one record across the three answers instead of starting afresh each time. The call counter is compared with a running count, so each round proves that the module really ran, and SCOPED_TRACE names the answer that failed. Without the count, a dialog that fails to open on the second round would look exactly like a refused one.

Keeping the record also allows a useful last step. The module changes the block whatever it answers, so an implementation that reuses a block without refilling it could carry refused changes into a later showing. After the three refusals I remove KQTARN_TEST_RESULT, which brings back the default answer of 0, and show the dialog once more. The type must be 1004, which is 4 plus the module's 1000. If the refused additions had piled up in a reused block, the fourth showing would give 4004 instead.

Copying back has a second risk, which is its length. The dialog header sets kDialogBlockSize to 1037, while mpeg_v_settings is 877 bytes. Copying the block's length back would therefore write 160 bytes past the host's record. With a plain local record, such an overrun lands somewhere on the stack, and whether anything notices is a matter of luck.

I therefore place the record in a local structure, followed by exactly as many bytes as the block exceeds it. The record type is packed, so the array begins directly behind it. I fill those bytes with 0xA5 after tarnEncDefaults and expect each one to be 0xA5 after the dialog. The test also expects vertical_size to be 1234, because an untouched guard proves nothing if no copy took place. Deriving the array length from the two sizes keeps the guard right if either size changes.

The refused answer also matters through tarnEncNew, since that is how a host meets the dialog. I add a case with DisplaySettings=1 and the answer 1. It expects one call, an unchanged host record, and an instance whose params.vertical_size is the preset's 576. show_settings_dialog returns void, so the answer cannot reach tarnEncNew as a failure, and expecting a non-null instance is sound.

NotShownWithoutTheProfileKey has a name that its profile does not match, because the key is present there with the value 0. An implementation that defaults to showing the dialog when the key is absent would pass. I keep the present profile and add two more: a [TARNENC] section with no key, and DisplaySettings=1 under [Other]. In both, the library's own key is missing, so the expected call count is 0, just as the test name says. I leave out values such as 2, because nothing here settles whether they ask for the dialog.

The three profiles need the same steps, so these go into a fixture helper, expect_not_shown, instead of three copies. The helper also compares the record with its state before tarnEncNew, which the present test does not do. It reports the profile text through SCOPED_TRACE, since a failure line inside a shared helper would otherwise not say which profile was in force. Each ScopedProfile ends with its helper call, so the profiles do not nest.

AMissingModuleIsSilent passes nullptr as the resolver, so the library uses its own printers and the test sees none of their output. A library that printed an error about the missing module would pass today. The support header already offers recording_resolver and printed_lines, which record error, warning and information lines, so no new machinery is needed.

I do not require the lists to be empty, because tarnEncNew may have something legitimate to say about an instance, and that is not this test's business. Instead I create one instance with DisplaySettings=0 and one with DisplaySettings=1, and compare what each creation prints. Error and warning lines must be identical. For information lines I compare the number only, since their text may carry figures that vary between instances. If the request printed one extra error, the second list would hold one line more than the first and the comparison would fail.

Both rounds keep the existing checks: the instance exists, the record is unchanged, done returns 0, and release runs before the library is unloaded. The lines are collected right after create, so nothing that shutdown prints enters the comparison. The profile moves from the top of the test into the loop, which means that loading the library and filling the defaults happen without it. Neither step should depend on DisplaySettings, and the direct dialog tests already fill their defaults without a profile. It still has to be checked in a run that no information line appears only for the first instance in a process, because that would upset the count.

@@ -29,12 +29,30 @@
     block_ok_ = static_cast<int32_t*>(test_system::module_symbol(module_, "kqtarn_block_ok"));
     ASSERT_TRUE(calls_ && args_ && block_ok_);
     *calls_ = 0;
+    // Values that the checks do not expect, so that a check passes only on what the module wrote
+    // during this test.
+    for (int i = 0; i < 3; ++i) args_[i] = -1;
+    *block_ok_ = 0;
   }
   void TearDown() override {
     // Without this a result set by one test would carry over to the next, which may rely on the
     // default of 0.
     test_system::set_env("KQTARN_TEST_RESULT", nullptr);
     if (module_ != nullptr) test_system::unload_module(module_);
+  }
+  // Creates an instance under the given profile; no dialog may appear or touch the record.
+  void expect_not_shown(const char* profile_lines) {
+    SCOPED_TRACE(profile_lines);
+    tarnenc_test::ScopedProfile profile(profile_lines);
+    mpeg_v_settings s, before;
+    tarnEncDefaults(&s, TARNENC_PRESET_DVD, 1);
+    before = s;
+    EncoderContext* ctx = tarnEncNew(nullptr, &s, 0, 0, 0, 0);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(*calls_, 0);
+    EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s));
+    tarnEncDone(ctx, 0);
+    tarnEncFree(ctx);
   }
   void* module_ = nullptr;
   int32_t* calls_ = nullptr;
@@ -59,16 +77,39 @@
   EXPECT_EQ(+s.vertical_size, 1234);
 }
 
+// The block is longer than the record, so copying all of it back would run past the record.
+TEST_F(DialogTest, TheCopyBackEndsWithTheRecord) {
+  struct {
+    mpeg_v_settings record;
+    uint8_t behind[tarnenc::kDialogBlockSize - sizeof(mpeg_v_settings)];
+  } host;
+  tarnEncDefaults(&host.record, TARNENC_PRESET_DVD, 1);
+  std::memset(host.behind, 0xA5, sizeof host.behind);
+  tarnenc::show_settings_dialog(&host.record);
+  ASSERT_EQ(*calls_, 1);
+  EXPECT_EQ(+host.record.vertical_size, 1234);
+  for (uint8_t byte : host.behind) ASSERT_EQ(byte, 0xA5);
+}
+
 // The module edits the block whatever it answers, so an unchanged record shows that the edits
 // stayed in the block.
 TEST_F(DialogTest, AnyOtherResultLeavesTheRecordUnchanged) {
-  test_system::set_env("KQTARN_TEST_RESULT", "1");
   mpeg_v_settings s, before;
   tarnEncDefaults(&s, TARNENC_PRESET_DVD, 1);
   before = s;
+  int32_t shown = 0;
+  for (const char* result : {"1", "2", "-1"}) {
+    SCOPED_TRACE(result);
+    test_system::set_env("KQTARN_TEST_RESULT", result);
+    tarnenc::show_settings_dialog(&s);
+    ASSERT_EQ(*calls_, ++shown);
+    EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s));
+  }
+  // The default of 0 after them starts from the preset's type: no refused edit is left over.
+  test_system::set_env("KQTARN_TEST_RESULT", nullptr);
   tarnenc::show_settings_dialog(&s);
-  ASSERT_EQ(*calls_, 1);
-  EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s));
+  ASSERT_EQ(*calls_, ++shown);
+  EXPECT_EQ(+s.video_type, 1004);
 }
 
 TEST_F(DialogTest, TarnEncNewShowsItAfterTheImportWhenTheProfileAsks) {
@@ -87,15 +128,25 @@
   tarnEncFree(ctx);
 }
 
-TEST_F(DialogTest, NotShownWithoutTheProfileKey) {
-  tarnenc_test::ScopedProfile profile("[TARNENC]\nDisplaySettings=0\n");
-  mpeg_v_settings s;
+TEST_F(DialogTest, TarnEncNewKeepsTheHostsRecordOnAnyOtherResult) {
+  test_system::set_env("KQTARN_TEST_RESULT", "1");
+  tarnenc_test::ScopedProfile profile("[TARNENC]\nDisplaySettings=1\n");
+  mpeg_v_settings s, before;
   tarnEncDefaults(&s, TARNENC_PRESET_DVD, 1);
+  before = s;
   EncoderContext* ctx = tarnEncNew(nullptr, &s, 0, 0, 0, 0);
-  ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(*calls_, 0);
+  ASSERT_NE(ctx, nullptr);  // the answer does not stop the creation
+  EXPECT_EQ(*calls_, 1);
+  EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s));
+  EXPECT_EQ(ctx->params.vertical_size, 576);
   tarnEncDone(ctx, 0);
   tarnEncFree(ctx);
+}
+
+TEST_F(DialogTest, NotShownWithoutTheProfileKey) {
+  expect_not_shown("[TARNENC]\nDisplaySettings=0\n");
+  expect_not_shown("[TARNENC]\n");
+  expect_not_shown("[Other]\nDisplaySettings=1\n");  // the key of another section
 }
 
 }  // namespace
@@ -105,7 +156,6 @@
 // Through the shared library as a host loads it: no dialog module lies beside
 // it, so asking for the dialog changes nothing and is silent.
 TEST(DialogThroughTheSharedLibrary, AMissingModuleIsSilent) {
-  tarnenc_test::ScopedProfile profile("[TARNENC]\nDisplaySettings=1\n");
   void* lib = test_system::load_module(TARNENC_SHARED_LIBRARY);
   ASSERT_NE(lib, nullptr) << test_system::module_error();
   auto symbol = [lib](const char* name) { return test_system::module_symbol(lib, name); };
@@ -120,13 +170,25 @@
   mpeg_v_settings s, before;
   EXPECT_STREQ(defaults(&s, TARNENC_PRESET_DVD, 1), "MPEG-2 DVD-Video PAL video");
   before = s;
-  EncoderContext* ctx = create(nullptr, &s, 0, 0, 0, 0);
-  ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s));
-  EXPECT_EQ(done(ctx, 0), 0);
-  // The instance must be released before the unload, since the code that frees it lives in the
-  // library.
-  release(ctx);
+  // What the creation prints without [0] and with [1] the request for the dialog.
+  tarnenc_test::PrintedLines lines[2];
+  for (int asks = 0; asks < 2; ++asks) {
+    tarnenc_test::ScopedProfile profile(asks ? "[TARNENC]\nDisplaySettings=1\n"
+                                             : "[TARNENC]\nDisplaySettings=0\n");
+    tarnenc_test::clear_printed_lines();
+    EncoderContext* ctx = create(tarnenc_test::recording_resolver, &s, 0, 0, 0, 0);
+    ASSERT_NE(ctx, nullptr);
+    lines[asks] = tarnenc_test::printed_lines();
+    EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s));
+    EXPECT_EQ(done(ctx, 0), 0);
+    // The instance must be released before the unload, since the code that frees it lives in the
+    // library.
+    release(ctx);
+  }
+  EXPECT_EQ(lines[1].err, lines[0].err);
+  EXPECT_EQ(lines[1].wrn, lines[0].wrn);
+  // Only the number: the text of these may carry figures that vary between instances.
+  EXPECT_EQ(lines[1].inf.size(), lines[0].inf.size());
   test_system::unload_module(lib);
 }
 
